The fuzz harness writes only under section and key names fixed in its own source, so the input never decides which name goes into ProfileDocument::Write. The promises about names therefore go unchecked. Non-empty names drawn from the input should be tried as a section, as a key and as both. A writable name must read back, in its folded case too and after a reparse. An unwritable one must be refused with the document unchanged.

The last loop of the harness takes its sections from a small array, "RegistryList" and the nameless one, and reads key "0" in both. The input shapes the value and whatever the document already holds, but not the name passed to Write. ProfileDocument.h promises more than that: Write returns false and changes nothing for a section name holding "]", for a key name holding "=" or starting with "[" or ";", and for a line break in either. A constant such as "0" can never reach that refusal.

The rule for acceptance already exists as IsProfileSectionNameWritable and IsProfileKeyNameWritable, so I compare the result of Write with those two predicates. Spelling out the forbidden characters again in the harness would create a second copy of the rule that could drift. The comparison works in both directions: a bad name that is accepted aborts, and so does a good name that is refused. After a refusal, the serialized text must equal the text taken just before the call. That would catch a Write that appends a new section first and only then rejects the key.

For an accepted name, I read the value back from the live document and from a reparse of its serialized text, and I expect JoinedProfileLines of the value, since the value is written through ProfileValueToWrite. I also read with both names passed through ProfileNameKey, because lookups are meant to work in any ASCII case. The folded spelling should reach the same line as the original one.

The name comes from the first 32 bytes of the input. I cut it at the first zero and trim it with TrimProfileBlanks, because a name is trimmed when a line is parsed, and an untrimmed name could fail to match for a reason that is no defect. The header says nothing about zeros inside names, so the harness should not invent an expectation there. An empty name is skipped for a similar reason, as the promises do not settle what an empty key means. Line breaks inside the name stay, since they are one of the cases to be refused.

One name is used in three ways, because the section and key rules differ. Take the input "a=b", where kept is the second part, "=b". At present those bytes only become content and values. With the new checks, section "a=b" with key "2" must be accepted and read back "=b", while key "a=b" in "NameList" must be refused and leave the document as it was. With the input "x]" it is the other way round: the section is refused and the key is accepted. Using the name in both positions at once must be refused for either input.

These writes belong at the end, so that the document state seen by the existing checks does not change. The cost is a few more serializations and reparses per input, which is acceptable for a harness that already does both. The comment on the existing loop should say that its names are fixed, and the one at the top should mention names, so that the two kinds of write are easy to tell apart.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an initialization file: parsing, listing, reading and writing must hold
-// their promises on any input. Also the settings file's number parser on the same bytes.
+// their promises on any input, under names taken from it too. Also the settings file's number
+// parser on the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,32 @@
 #include "favourites/ProfileRules.h"
 
 using namespace zelkova;
+
+namespace {
+
+// Writes a value under names that may not be writable. Write must agree with the name rules: a
+// refused write changes nothing, an accepted one is found again under the same names and their
+// folded forms, in the document and once it is stored and parsed again.
+void CheckNamedWrite(ProfileDocument& document, const std::string& section,
+                     const std::string& key, const std::string& value) {
+    const bool writable = IsProfileSectionNameWritable(section) && IsProfileKeyNameWritable(key);
+    const std::string before = document.Serialize();
+    if (document.Write(section, key, ProfileValueToWrite(value)) != writable) std::abort();
+    if (!writable) {
+        if (document.Serialize() != before) std::abort();
+        return;
+    }
+    const std::string expected = JoinedProfileLines(value);
+    const ProfileDocument again = ProfileDocument::Parse(document.Serialize());
+    const ProfileDocument* const holders[] = {&document, &again};
+    for (const ProfileDocument* holder : holders) {
+        if (holder->Read(section, key, "") != expected) std::abort();
+        if (holder->Read(ProfileNameKey(section), ProfileNameKey(key), "") != expected)
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,7 +69,8 @@
             std::abort();
     }
 
-    // A write is found again by the next read, through whatever the file held before.
+    // A write under fixed names is found again by the next read, through whatever the file held
+    // before.
     const std::string value = "HKEY_USERS\\" + std::string(bytes.substr(0, 64));
     const std::string sections[] = {"RegistryList", ""};
     for (const std::string& section : sections) {
@@ -53,5 +81,15 @@
         if (ProfileDocument::Parse(again).Read(section, "0", "") != document.Read(section, "0", ""))
             std::abort();
     }
+
+    // The same under a name the input chooses, as a section, as a key and as both. It is cut at
+    // its first zero and trimmed, as the names of a parsed line are trimmed.
+    const std::string_view start = bytes.substr(0, 32);
+    const std::string name(TrimProfileBlanks(start.substr(0, start.find('\0'))));
+    if (!name.empty()) {
+        CheckNamedWrite(document, name, "2", kept);
+        CheckNamedWrite(document, "NameList", name, kept);
+        CheckNamedWrite(document, name, name, kept);
+    }
     return 0;
 }
